Let Escape take back a drag on the editor map. Today a unit or waypoint drag under way ends only with the button's release (or the program's end), and the item stays wherever it got to. A slip can cost an aircraft its base start, with no way back.

Pressing Escape during a drag should return the item to where the drag began, along with the base start, the carrier's aircraft, the map view and the mission's modified state. Something just placed stays where it was placed. That Escape must not also leave the editor; keys typed during the cancelled drag are discarded.

Both drags are modal loops built on `while (StillHeld())`. Each pass handles the pointer and pumps one message, and the loop ends when the mouse button comes up or the program is ending. No key is looked at inside the loop, so once a drag has started, its result is whatever the last pass stored.

That matters because a unit drag changes more than a position. `MoveUnitTo` turns a base start into an air start as soon as the unit moves, and it carries the carrier's aircraft along with the carrier. Dragging the icon back by hand restores the place but not the base, because the parameter has already been cleared. The user then has to know which base and slot were set and choose them again.

Escape is the natural key for this, but it has a second meaning here: in this editor it is also the way out. Key presses that arrive while a drag pumps messages are queued, and the screen manager takes them afterwards. So an Escape pressed in mid-drag today probably does nothing until the button is released, and then closes the editor. The cancel therefore has to use up the key as well as react to it.

I read the key with `IsKeyDown` at the top of each pass instead of searching the event queue. The loop handles at most one message per pass, so a press should be seen on the next pass even if the key is released quickly. Taking events from the queue would mean deciding what to do with every other key found there, which is more than this needs. `StillHeld` is still tested first, so a drag whose button is already up when the pass begins is finished and can't be cancelled.

To put things back I need to know how they stood. I record the item's map point, the view's centre, the first parameter of the unit's Initialize command and the mission's modified flag. I take this record before the hold wait, when nothing has moved yet. For a drag that follows an add tool, that moment is just after the placement, so a new unit or waypoint returns to the point where it was placed and is not deleted. Escape cancels the drag, not the click that came before it.

The obvious shortcut for a unit would be to call `MoveUnitTo` with the old point. I don't want that, because it applies the rules for a new position: it keeps the unit 20 pixels from its second waypoint and refuses the wrong terrain. A mission read from a file may hold a unit that breaks one of those rules, and the cancel would then push it aside or leave it where it was dropped. It would also never restore the base start. Storing the recorded point with `SetWaypointPosition` applies neither rule.

The carrier needs one more step. When its own position goes back, its aircraft have to follow, so I call `MoveCarrierStarts` with the restored point. This applies only when the dragged waypoint is the carrier's waypoint 0. Dragging a later waypoint of the carrier's route must not pull the aircraft to that waypoint, so the index is checked as well as the category.

The base start is compared separately from the position. Take an airplane at (400, 300) with 3 in `params[1]` and an unmodified mission. It is dragged to (460, 340) and Escape is pressed. With the present loop the airplane stays at (460, 340) with `params[1]` at 0 and the mission marked modified. With the cancel it is at (400, 300) again, `params[1]` is 3 and the mission is unmodified. If the user had already dragged it back to exactly (400, 300) before pressing Escape, the position test finds nothing to do, but the base test still restores the 3.

When the base comes back, the open command panel has to load its command again. Otherwise it would go on showing the air start, and its next store would write that into the command. I run the Unit tab's idle pass and then `RefreshShownCommandPanel`. A Bomb or Shell Waypoint panel follows the item under its waypoint, so its idle pass runs too, once the waypoint is back in place.

The modified flag gets its recorded value, not simply zero. A mission that already had unsaved changes before the drag must still count as changed afterwards, or the user could lose work on leaving. The two add functions call `Modified()` after their drag, and that order now carries weight: the cancel may put the flag back to unmodified, while the newly placed item is a change in its own right. I note this at both places so that nobody moves the call ahead of the drag. I also assume that the Unit tab's idle pass, which runs once as the drag starts, only refreshes rows and doesn't commit an edit; that still has to be checked.

The view is part of the state as well. Both loops scroll the map when the pointer nears the edge, so after a long drag the starting point may lie outside the view. Putting the item back without the view would make it seem to vanish. `CentreMapOn` with the recorded centre fixes that, and since the centre was valid when it was recorded, the limiting at the map's border should leave it unchanged.

After restoring, the function must not return at once. The button is still down, and the map's next idle pass would probably take it for a fresh press and start a new drag under the pointer. Escape may also still be held, and its repeats would go on filling the queue. So I pump messages until the button is up, then until the key is up, and only then call `FlushKeyEvents`. Both waits end on a quit or close request, in keeping with the rule that no modal loop keeps the program from ending. The flush also drops other keys typed during the cancelled drag, which seems right for a gesture the user has just called off; a drag that finishes normally leaves the queue alone.

`DragSelectedUnit` now needs the unit's first waypoint for the record, so it returns when there is none. Such a unit has no position that could be dragged, and `MoveUnitTo` already refuses it, so no working drag is lost. Fixed units still return at the same point as before.

A test should press on an airplane that starts at a base, move past the hold distance, press Escape and then release both. It should find the old point, the old `params[1]`, the old modified flag and an empty key queue. Further cases should cover a carrier with an aircraft on deck, a mission that was already modified, a waypoint drag that has scrolled the view, and a newly placed unit, which must remain at its click point with the mission marked modified. One drag without Escape should confirm that a normal release still keeps the new place.

@@ -1,7 +1,7 @@
 // The editing half of the map view: selecting units and waypoints with the mouse, placing new
 // ones with the add tools, dragging them and moving the selection with the arrow keys. The drags
 // are modal loops inside the map's idle pass that handle one window message a pass until the
-// button is released.
+// button is released, or until Escape takes the drag back.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +23,8 @@
 // A difference of exactly 10 on either axis still counts as holding still; 11 counts as a move.
 constexpr int32_t kHoldPixels = 10;
 constexpr uint32_t kHoldTicks = 30;
+// The virtual-key code of Escape, which takes back a drag under way.
+constexpr uint32_t kDragCancelKey = 0x1B;
 
 // A quit or close request counts as a release, so no modal loop can keep the program from ending.
 bool StillHeld() { return IsMouseButtonDown() && !IsQuitRequested() && !IsCloseRequested(); }
@@ -67,6 +69,63 @@
 }
 
 bool RoutesShownFor(const MissionUnit* unit) { return gShowAllRoutes || unit == gSelectedUnit; }
+
+// What a drag can change, as it stood before the drag, so that Escape can put it back.
+struct DragOrigin {
+  MapPoint item;       // the place of the dragged unit or waypoint
+  MapPoint centre;     // the view's centre, which the scroll at the edge moves
+  uint32_t startBase;  // the unit's Initialize [1], which a move off a base clears
+  bool modified;       // the mission's mark
+};
+
+DragOrigin TakeDragOrigin(const EditorMapScreen& map, const MissionUnit* unit,
+                          const MissionWaypoint* waypoint) {
+  const MissionCommand* init = InitializeCommand(unit);
+  DragOrigin origin{};
+  origin.item = MapPoint{waypoint->mapX, waypoint->mapY};
+  origin.centre = MapPoint{map.centreX, map.centreY};
+  if (init != nullptr) origin.startBase = init->params[1];
+  origin.modified = gEditorMission != nullptr && gEditorMission->modified != 0;
+  return origin;
+}
+
+// Puts everything back as it was before the drag and waits until the button and Escape are up.
+// `waypoint` is the dragged one, the unit's waypoint 0 when the unit itself was dragged.
+void CancelDrag(EditorMapScreen* map, MissionUnit* unit, MissionWaypoint* waypoint,
+                const DragOrigin& origin) {
+  MissionDocument* doc = gEditorMission;
+  SetArrowCursor();
+  if (waypoint->mapX != origin.item.x || waypoint->mapY != origin.item.y) {
+    // Stored without the spacing and terrain rules: a loaded mission may have had the item at a
+    // place that they would refuse.
+    SetWaypointPosition(waypoint, origin.item.x, origin.item.y);
+    // Only the carrier's own position carries its aircraft, not the later points of its route.
+    if (doc != nullptr && unit->category == kCategoryCarrier &&
+        WaypointIndex(unit, waypoint) == 0) {
+      MoveCarrierStarts(*doc, waypoint->mapX, waypoint->mapY);
+    }
+  }
+  // Tested apart from the place: a unit dragged off its base and back again has lost its base
+  // start all the same.
+  MissionCommand* init = InitializeCommand(unit);
+  if (init != nullptr && init->params[1] != origin.startBase) {
+    init->params[1] = origin.startBase;
+    RunUnitTabIdle();
+    RefreshShownCommandPanel();
+  }
+  if (doc != nullptr) SetMissionModified(*doc, origin.modified);
+  CentreMapOn(map, origin.centre.x, origin.centre.y);
+  RunUnitPickPanelIdle();
+  map->Redraw();
+  // A button still down would count as a new press on the map, and a held Escape goes on
+  // repeating.
+  while (StillHeld()) PumpOneMessage();
+  while (IsKeyDown(kDragCancelKey) && !IsQuitRequested() && !IsCloseRequested()) {
+    PumpOneMessage();
+  }
+  // The Escape that took back the drag must not leave the editor as well.
+  FlushKeyEvents();
+}
 
 }  // namespace
 
@@ -198,6 +257,7 @@
   // insertion must have selected the new waypoint.
   DragSelectedWaypoint(map, nullptr, true);
   map->needsRedraw = 1;
+  // Comes after the drag: Escape puts the mission's mark back, but the new waypoint stays.
   Modified();
 }
 
@@ -213,6 +273,7 @@
   // AddMissionUnit has selected the new unit, which is what the drag moves; the same press carries
   // on without a hold wait.
   DragSelectedUnit(map, nullptr, true);
+  // Comes after the drag: Escape puts the mission's mark back, but the new unit stays.
   Modified();
   map->needsRedraw = 1;
 }
@@ -347,10 +408,16 @@
     return;
   }
   // A fixed unit can be selected but not dragged.
-  if (unit->fixed) return;
+  MissionWaypoint* position = GetUnitWaypoint(unit, 0);
+  if (unit->fixed || position == nullptr) return;
+  const DragOrigin origin = TakeDragOrigin(*map, unit, position);
   if (!atOnce && WaitForHold(press) == Hold::Released) return;
   bool first = true;
   while (StillHeld()) {
+    if (IsKeyDown(kDragCancelKey)) {
+      CancelDrag(map, unit, position, origin);
+      break;
+    }
     // Runs once before the first move, because this loop holds up the regular idle pass that would
     // bring the tab up to date.
     if (first) RunUnitTabIdle();
@@ -382,9 +449,14 @@
   }
   // Landing waypoints can be selected but not dragged, just as the arrow keys leave them in place.
   if (IsLandingWaypoint(waypoint)) return;
+  const DragOrigin origin = TakeDragOrigin(*map, unit, waypoint);
   if (!atOnce && WaitForHold(press) == Hold::Released) return;
   bool first = true;
   while (StillHeld()) {
+    if (IsKeyDown(kDragCancelKey)) {
+      CancelDrag(map, unit, waypoint, origin);
+      break;
+    }
     SetCursorById(kCursorPanning);
     if (first) RunUnitTabIdle();
     first = false;
